When the port host answers "ok" but a number or hex payload after it does not parse, the Windows tests read it as a real result. A garbled exit status or setting becomes 0 or its leading digits, and bad hex becomes no bytes. Exit status 0 means success, so a test can pass on a broken reply. Such replies should count as failed requests and be reported on stderr with the request, as refused ones are. A served port outside 1 to 65535 should count as malformed too. Reads should still return an empty string on failure. Well-formed replies must give the same results as today.

The client has two levels of failure, and only the first one is handled well. Ask returns nullopt when the reply does not start with "ok", and it prints the request and the answer on stderr. Once "ok" has been seen, each public function that uses the remaining words interprets them by itself, mostly with std::atoi. That function cannot say that it failed, so a word that is not a number becomes 0 and a word that merely starts with digits becomes those digits.

The value 0 is the worst possible fallback here. PySerialSend returns the exit status of a program, and the simulator tests compare it with 0 to show that the send succeeded. NativeSend has the same weakness in exitCode. A host that answers with something unintelligible would therefore look like a host that reports success.

Take the reply "ok done" to a pyserial request. Today there is exactly one word after "ok", so the size check passes, std::atoi("done") gives 0, and the caller receives an optional that holds 0. With strict parsing the word yields no number, the function returns nullopt, and a comparison with 0 fails. The reply "ok 0" still gives 0, and "ok 2" still gives 2.

Settings has a quieter version of the problem. In a reply such as "ok ispeed=9600 ospeed=96x0 csize=8", std::atoi stops at the letter and outputSpeed becomes 96, which looks like a strange but real terminal setting. Someone would then search for the fault in the serial code instead of in the reply. I want the whole reply to fail in that case, because a struct with one invented field is worse than no struct.

Payloads go through Unhex, which is already strict and returns nullopt for a word that is not made of complete digit pairs. The callers then throw that answer away with value_or(std::string()). For NativeSend the reply "ok 0 1b5" has three hex characters, so Unhex refuses it, yet today the result is exitCode 0 with empty bytes. Afterwards it is nullopt, which is what the optional return type is there to express.

Read and ReadUntilQuiet are harder, because they return a plain std::string. The discovery and serial port tests compare the result of ReadUntilQuiet with an empty string, so the return type has to stay. What I can do is make a bad payload visible: the functions still return an empty string, but the request and the reply go to stderr. An "ok" with no word after it remains the normal answer for a line on which nothing arrived, so it must not be reported.

For numbers I use std::from_chars. It works without exceptions, reports overflow, and tells me where it stopped, so I can require that the whole word was consumed. std::stoi would throw on "done" and would still accept "96x0" unless I also checked its position argument. std::strtol would need errno and a range check for int. A small ToNumber around std::from_chars keeps these rules in one place.

std::from_chars accepts a leading minus sign but not a leading plus sign, whereas std::atoi accepts both. I do not expect this to matter, since a program that prints an int normally writes no plus sign. Negative values must stay possible in general, because an exit status or a setting could be one, so ToNumber takes any int by default and a range only where the request implies one.

Two requests do imply a range. Serve returns a TCP port on which something listens, so only 1 to 65535 makes sense, and a 0 there would otherwise surface later as a confusing connection error. ArrivalSpeed uses "-1" to say that nothing has arrived yet, so I allow -1 as the lowest value and turn it into nullopt without a report. Anything below -1 is malformed.

Serve, ArrivalSpeed and PySerialSend all expect exactly one number, so they can share an AskNumber that checks the count and the value together. A reply with no word or with several words gives nullopt today, but silently. It will still give nullopt, and it will now be reported as well, which is reasonable because it is the same kind of disagreement with the host. AskBytes does the corresponding job for the two read functions.

In Settings, unknown keys are skipped today, and that tolerance has to survive: the host may send a key whose value is text, and the client should not care. I therefore cannot reject a bad value before the key has been recognised. A final else that continues the loop at the end of the key comparisons handles this, and the check of the parsed number comes after it. At that point a known key may already have stored the fallback 0 in the local struct, but the struct is discarded when the function returns nullopt.

I considered putting the strictness into Ask itself, but Ask does not know what shape a given request expects. Passing it a description of the reply would be more machinery than these few requests justify. I also leave the requests that only test has_value() alone. They use none of the words after "ok", so they have nothing to misread, and I should not invent a rule that the host may not follow.

The report reuses the "port host: request -> answer" form of the existing message, with the words "malformed reply" so that it can be told from a refusal. The words are already split when the problem is found, so I join them again with single spaces. This loses only the original spacing. One thing still has to be checked on the host side: it probably sends no second word when the native program wrote nothing, as the comment in NativeSend suggests, and a non-hex placeholder there would now be refused.

A test should pin down both sides of the boundary by feeding replies on standard input. "ok 0" must give 0 for a pyserial request, while "ok done" and "ok 0x" must give nullopt. "ok -1" must give nullopt for an arrival request with nothing on stderr. "ok 0" and "ok 65536" must give nullopt for a serve request. For the settings, a known key with a bad value must fail the reply, and an unknown key with a text value must not.

@@ -2,16 +2,20 @@
  * Lets a Windows test talk to a host process over its own standard streams: each call prints one
  * request line tagged "@@port-host" on stdout and reads one reply line from stdin. Ask turns that
  * reply into the words after "ok", or nullopt. The public functions build the request text, send
- * byte payloads as hex, and parse numbers or key=value pairs from the reply. Replies carry no tag
+ * byte payloads as hex, and parse numbers or key=value pairs from the reply. A number or payload
+ * that does not parse is reported on stderr and counts as a failed request. Replies carry no tag
  * and are matched to requests only by order.
  */
 #include "tests/wine/port_host_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/wine/hex_words.h"
@@ -52,6 +56,57 @@
     return words;
 }
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The whole word as a decimal number from lowest to highest; nullopt for anything else, such as
+// letters after the digits or a value that does not fit an int.
+std::optional<int> ToNumber(std::string_view word, int lowest = kLowestInt, int highest = kHighestInt)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Logs a reply that starts with "ok" but whose further words do not fit the request.
+void ReportMalformed(const std::string& request, const std::vector<std::string>& words)
+{
+    std::string answer = "ok";
+    for (const std::string& word : words)
+        answer += " " + word;
+    std::fprintf(stderr, "port host: %s -> malformed reply: %s\n", request.c_str(), answer.c_str());
+}
+
+// For requests answered with exactly one number in the given range.
+std::optional<int> AskNumber(const std::string& request, int lowest = kLowestInt, int highest = kHighestInt)
+{
+    const auto words = Ask(request);
+    if (!words)
+        return std::nullopt;
+    std::optional<int> number;
+    if (words->size() == 1)
+        number = ToNumber((*words)[0], lowest, highest);
+    if (!number)
+        ReportMalformed(request, *words);
+    return number;
+}
+
+// For requests answered with received bytes in hex, or with no word when nothing arrived. A
+// failed request and bad hex give an empty string too, but both are logged.
+std::string AskBytes(const std::string& request)
+{
+    const auto words = Ask(request);
+    if (!words || words->empty())
+        return std::string();
+    const auto bytes = Unhex((*words)[0]);
+    if (!bytes)
+        ReportMalformed(request, *words);
+    return bytes.value_or(std::string());
+}
+
 }  // namespace
 
 bool Available()
@@ -64,8 +119,9 @@
 {
     // Example: "ok ispeed=9600 ospeed=9600 csize=8 parenb=0" gives both speeds 9600, dataBits 8
     // and no parity. Words without '=' and unknown keys are skipped, a key that never comes keeps
-    // its default (-1 or false), and atoi reads a non-numeric value as 0.
-    const auto words = Ask("termios " + std::string(port));
+    // its default (-1 or false), and a known key with a non-numeric value fails the whole reply.
+    const std::string request = "termios " + std::string(port);
+    const auto words = Ask(request);
     if (!words)
         return std::nullopt;
     LineSettings s;
@@ -74,7 +130,8 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = word.substr(0, eq);
-        const int value = std::atoi(word.c_str() + eq + 1);
+        const auto number = ToNumber(std::string_view(word).substr(eq + 1));
+        const int value = number.value_or(0);
         if (key == "ispeed")
             s.inputSpeed = value;
         else if (key == "ospeed")
@@ -101,6 +158,12 @@
             s.softwareFlow = value != 0;
         else if (key == "istrip")
             s.stripsEighthBit = value != 0;
+        else
+            continue;  // the value of an unknown key may be anything
+        if (!number) {
+            ReportMalformed(request, *words);
+            return std::nullopt;
+        }
     }
     return s;
 }
@@ -121,16 +184,12 @@
 
 std::string Read(std::string_view port, std::size_t count, int timeoutMs)
 {
-    const auto words = Ask("read " + std::string(port) + " " + std::to_string(count) + " " + std::to_string(timeoutMs));
-    // The first word is the received bytes in hex. A failed request and bad hex both give an empty
-    // string, just as a read with no data does.
-    return words && !words->empty() ? Unhex((*words)[0]).value_or(std::string()) : std::string();
+    return AskBytes("read " + std::string(port) + " " + std::to_string(count) + " " + std::to_string(timeoutMs));
 }
 
 std::string ReadUntilQuiet(std::string_view port, int quietMs)
 {
-    const auto words = Ask("quiet " + std::string(port) + " " + std::to_string(quietMs));
-    return words && !words->empty() ? Unhex((*words)[0]).value_or(std::string()) : std::string();
+    return AskBytes("quiet " + std::string(port) + " " + std::to_string(quietMs));
 }
 
 bool Write(std::string_view port, std::string_view bytes)
@@ -162,11 +221,8 @@
 
 std::optional<int> Serve(std::string_view port, std::string_view accepter)
 {
-    const auto words = Ask("serve " + std::string(port) + " " + std::string(accepter));
-    // The reply must be exactly one word, the listening port, which atoi reads.
-    if (!words || words->size() != 1)
-        return std::nullopt;
-    return std::atoi((*words)[0].c_str());
+    // The reply must be exactly one word, the listening port; no one can connect to port 0.
+    return AskNumber("serve " + std::string(port) + " " + std::string(accepter), 1, 65535);
 }
 
 bool Unserve(std::string_view port)
@@ -176,19 +232,16 @@
 
 std::optional<int> ArrivalSpeed(std::string_view port)
 {
-    const auto words = Ask("arrival " + std::string(port));
-    // The host answers "-1" when nothing has arrived yet, which becomes nullopt.
-    if (!words || words->size() != 1 || (*words)[0] == "-1")
-        return std::nullopt;
-    return std::atoi((*words)[0].c_str());
+    // The host answers "-1" when nothing has arrived yet, which becomes nullopt without a report.
+    const auto speed = AskNumber("arrival " + std::string(port), -1);
+    if (speed == -1)
+        return std::nullopt;
+    return speed;
 }
 
 std::optional<int> PySerialSend(std::string_view url, int baud, std::string_view bytes)
 {
-    const auto words = Ask("pyserial " + std::string(url) + " " + std::to_string(baud) + " " + Hex(bytes));
-    if (!words || words->size() != 1)
-        return std::nullopt;
-    return std::atoi((*words)[0].c_str());
+    return AskNumber("pyserial " + std::string(url) + " " + std::to_string(baud) + " " + Hex(bytes));
 }
 
 std::optional<SendResult> NativeSend(const std::vector<std::string>& args)
@@ -197,14 +250,23 @@
     for (const std::string& arg : args)
         request += " x" + Hex(arg);  // "x": an empty argument is still a word
     const auto words = Ask(request);
-    if (!words || words->empty())
-        return std::nullopt;
+    if (!words)
+        return std::nullopt;
+    // The first word is the exit status. The optional second word is the sent bytes in hex, and
+    // without it bytes stays empty. If either does not parse, the whole reply fails.
+    std::optional<int> exitCode;
+    if (!words->empty())
+        exitCode = ToNumber((*words)[0]);
+    std::optional<std::string> bytes = std::string();
+    if (words->size() > 1)
+        bytes = Unhex((*words)[1]);
+    if (!exitCode || !bytes) {
+        ReportMalformed(request, *words);
+        return std::nullopt;
+    }
     SendResult result;
-    // The first word is the exit status. The optional second word is the sent bytes in hex, and
-    // without it bytes stays empty.
-    result.exitCode = std::atoi((*words)[0].c_str());
-    if (words->size() > 1)
-        result.bytes = Unhex((*words)[1]).value_or(std::string());
+    result.exitCode = *exitCode;
+    result.bytes = *bytes;
     return result;
 }
 
